When the host translation test fails, its output often leaves out what a maintainer needs. A missing catalogue is not named, nor is the folder that was searched. A text left in English is shown with its widget's class, but not whether it is a label, tooltip, accessible name or combo box item. When the two dialogs yield different numbers of texts, the output lists the German ones without the English ones. If the module hands out no page, the test dereferences null. Each of these failures should say plainly what went wrong, and no existing check should be weakened.

The test builds the host dialog twice, once before the catalogues are installed and once after, and compares the collected texts index by index. `Texts` makes one string per text: the widget's class name, a tab, and the text itself. That string is all a failure can show, so what it leaves out has to be found by hand in the dialog's sources.

The first gap is which text of a widget is meant. `Texts` reads a widget's main text and also its tooltip, what's-this text, accessible name and accessible description, yet every one of them ends up in the same form. Suppose a push button has both the text and the tooltip "Reset", and the tooltip is left untranslated. Today the failure prints `QPushButton\tReset`, which fits either of them. With a name for each text in the entry it prints `QPushButton\ttoolTip\tReset`, and it is clear which string to look for. For combo boxes and tab widgets I want the index as well, as in `item 3`, because one widget contributes many texts.

I keep the entries as plain strings with tab-separated fields and do not introduce a struct. The comparison, the list of excused texts and the joined lists in messages all work on strings already, so a third field is the smaller step. The code that picks out the text must then start at field 2, not field 1, or the word pattern would match the new name and treat a text of digits as English. `section` without an end index runs to the end of the string, so a text that contains a tab itself stays whole.

The extra field has one consequence for the comparison. `EXPECT_NE` compares whole entries, so a label text in one dialog and the same words as a tooltip at that index in the other would now count as different, where today they count as equal and fail. That would loosen the check. I therefore assert first that the class and the name of the text agree at each index. Both dialogs come from the same code with the same type code, so this should hold. If it does not, comparing the texts at that index means nothing, and stopping there with both entries shown is right.

The excused "OK" needs the new field too and becomes `QPushButton\ttext\tOK`. This makes the exception slightly narrower, since it covers the button's own text and no longer a tooltip or accessible name of a push button. I expect no such tooltip or accessible name in the dialog, but that depends on the dialog's code and Qt's.

The second gap is the catalogues. The test asserts that there are three files before it looks for each expected name, and the assertion is fatal. If `initialvaluepage_de.qm` is missing, the count is 2, the message lists the two files that were found, and the loop that would name the missing one never runs. Running the name checks first fixes this: they are not fatal, so each missing name is reported, and the count assertion still stops the test afterwards. The message also gives the folder passed to `HostTranslations` and mentions Qt's own translations folder, because the constructor falls back to it.

The third gap is the size comparison, which prints the German list alone. A reader who sees that the counts differ still has to work out which entry is extra or absent. With both lists in the message, and each entry naming its kind of text, the two can be compared directly.

The fourth is the page itself. `DialogTexts` uses `EXPECT_TRUE(page)` and then goes on to `*page`, so a null answer from `GetInterface` is recorded and then dereferenced, which most likely crashes the program and takes the remaining parameters with it. `ASSERT_TRUE` is no option in a function that returns a value, because it expands to a plain `return`. An out parameter would allow it but would make both calls clumsier. I use `ADD_FAILURE` with the type code and return an empty list.

An empty list must not then pass quietly as a dialog without English. After the first call I assert that the list is not empty, which also guards the comparison against having nothing to compare. If only the second call yields no page, the size assertion catches it. A working dialog has at least its buttons, so this new assertion passes today.

Nothing outside the test has to change, and the parameters stay as they are, so the test names do too. The new conditions are pinned by the test itself on all five type codes, 12 without an editor included. To see the messages, it is enough to rename a catalogue in the build folder for a moment, or to take one tooltip out of translation, and read the output.

@@ -29,40 +29,41 @@
 namespace {
 
 // Every text a user sees or hears on the widget and its children, in the
-// order the widgets were made, each after its widget's class and a tab.
+// order the widgets were made. Each is three fields with a tab between them:
+// its widget's class, which of the widget's texts it is, and the text.
 QStringList Texts(QWidget* root) {
     QStringList texts;
-    const auto add = [&texts](const QWidget* widget, const QString& text) {
+    const auto add = [&texts](const QWidget* widget, const QString& kind, const QString& text) {
         if (!text.isEmpty()) {
             texts.append(QString::fromLatin1(widget->metaObject()->className()) +
-                         QStringLiteral("\t") + text);
+                         QStringLiteral("\t") + kind + QStringLiteral("\t") + text);
         }
     };
-    add(root, root->windowTitle());
+    add(root, QStringLiteral("windowTitle"), root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            add(widget, label->text());
+            add(widget, QStringLiteral("text"), label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            add(widget, button->text());
+            add(widget, QStringLiteral("text"), button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            add(widget, group->title());
+            add(widget, QStringLiteral("title"), group->title());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            add(widget, edit->placeholderText());
+            add(widget, QStringLiteral("placeholderText"), edit->placeholderText());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                add(widget, combo->itemText(i));
+                add(widget, QStringLiteral("item %1").arg(i), combo->itemText(i));
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(widget, tabs->tabText(i));
+                add(widget, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
             }
         }
-        add(widget, widget->toolTip());
-        add(widget, widget->whatsThis());
-        add(widget, widget->accessibleName());
-        add(widget, widget->accessibleDescription());
+        add(widget, QStringLiteral("toolTip"), widget->toolTip());
+        add(widget, QStringLiteral("whatsThis"), widget->whatsThis());
+        add(widget, QStringLiteral("accessibleName"), widget->accessibleName());
+        add(widget, QStringLiteral("accessibleDescription"), widget->accessibleDescription());
     }
     return texts;
 }
@@ -76,7 +77,11 @@
 
     QStringList DialogTexts() {
         page = PageReference(qv::test::NewPage());
-        EXPECT_TRUE(page);
+        if (!page) {
+            ADD_FAILURE() << "the module hands out no page, so there is no dialog for type code "
+                          << GetParam();
+            return {};
+        }
         HostVariable variable(GetParam());
         variable.AddGroup("Initial Value");
         variable.SetText("Initial Value:Value", "1");
@@ -99,20 +104,32 @@
         << "the program runs under a German UI language, not "
         << QLocale::system().uiLanguages().join(QLatin1Char(' ')).toStdString();
     const QStringList english = DialogTexts();
-    const HostTranslations translations(QLocale::system(), QStringLiteral(QV_TRANSLATIONS_DIR));
+    ASSERT_FALSE(english.isEmpty()) << "there are no texts to compare";
+    const QString folder = QStringLiteral(QV_TRANSLATIONS_DIR);
+    const HostTranslations translations(QLocale::system(), folder);
     const QStringList files = translations.Files();
-    ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
+    // By name first, so that a missing catalogue is named before the count ends the test.
     for (const char* name : {"qtbase_de.qm", "initialvaluepage_de.qm", "qv-dialog-host_de.qm"}) {
-        EXPECT_EQ(files.filter(QLatin1String(name)).size(), 1) << name;
+        EXPECT_EQ(files.filter(QLatin1String(name)).size(), 1)
+            << name << " should be installed once, from " << folder.toStdString()
+            << " or from Qt's own translations folder";
     }
+    ASSERT_EQ(files.size(), 3) << "installed: " << files.join(QLatin1Char(' ')).toStdString();
     const QStringList german = DialogTexts();
 
-    ASSERT_EQ(german.size(), english.size()) << german.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(german.size(), english.size())
+        << "without the catalogues:\n" << english.join(QLatin1Char('\n')).toStdString()
+        << "\nwith the catalogues:\n" << german.join(QLatin1Char('\n')).toStdString();
     // The same in both languages; a text of digits and signs has no language.
-    const QStringList same = {QStringLiteral("QPushButton\tOK")};
+    const QStringList same = {QStringLiteral("QPushButton\ttext\tOK")};
     const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     for (int i = 0; i < english.size(); ++i) {
-        if (same.contains(english[i]) || !english[i].section(QLatin1Char('\t'), 1).contains(word)) {
+        // Only the same text of the same class of widget can be compared.
+        ASSERT_EQ(german[i].section(QLatin1Char('\t'), 0, 1).toStdString(),
+                  english[i].section(QLatin1Char('\t'), 0, 1).toStdString())
+            << "the dialogs part at text " << i << ": " << english[i].toStdString()
+            << " without the catalogues, " << german[i].toStdString() << " with them";
+        if (same.contains(english[i]) || !english[i].section(QLatin1Char('\t'), 2).contains(word)) {
             continue;
         }
         EXPECT_NE(german[i].toStdString(), english[i].toStdString())
